Late-bound calls through ComDispatch::Invoke can lose what the callee does to by-reference arguments. If the same variable is passed by reference more than once, a change made through the first argument is overwritten by the old value from the later one. The arguments should behave as the one variable they are, during and after the call. Also, if the callee leaves a value in one argument that raises an AutomationError when read, the later variables are not updated and the callee's own error is hidden. The later variables should be updated, the unreadable one left alone, and a failing callee's error reported first.

The comment in Invoke promises that the callee's changes to by-reference arguments stand, whether or not it failed afterwards. The loop under that comment breaks the promise in two situations. Both come from treating each by-reference argument as if it had nothing to do with the others, so I want to deal with them together.

The first situation is one variable passed twice. Set converts argument.Value() into values_[index], so every argument gets a VARIANT of its own, even when two arguments refer to the same Variant. The callee therefore receives pointers to two separate copies. After the call, the loop assigns the copies back in ascending order, and the last one decides what the variable holds.

Take a variable holding the Long 5 that is passed by reference as arguments 0 and 1, and a callee that stores 7 through argument 0 only. Today values_[0] becomes 7 and values_[1] stays 5. The loop assigns 7 and then 5, so the variable ends at 5 and the callee's change is gone. With one shared value, both slots point at the same VT_I4, the callee's 7 is the only content, and the variable ends at 7.

The second situation is a value that cannot be read back. FromVariant raises an AutomationError for a VARIANT the core has no use for, and today that exception leaves Invoke from the middle of the loop. Arguments after the bad one are never assigned. The check of hr comes after the loop, so RaiseInvokeError is not reached either, and a callee that failed with a useful description is reported as a conversion failure.

As an example, let argument 0 be an Empty variable, which travels as VT_BYREF|VT_VARIANT, and argument 1 a variable holding the Long 1. The callee puts an unsupported subtype into argument 0, sets argument 1 to 2 and returns DISP_E_EXCEPTION. Today the caller gets the conversion error and the second variable still holds 1. Afterwards the second variable holds 2, the first is still Empty, and the caller gets the callee's error.

For the shared variable, I considered keeping separate copies and writing back only those that differ from what was sent. That would repair the example with 5 and 7, but the callee would still not see its own write through the other argument, and two differing copies would still need a rule to choose between them. It would also need a comparison of VARIANTs before and after the call. Sharing the storage gives the semantics VB has for a variable passed twice, and the order of the callee's writes settles the result without any rule of mine.

To recognise the same variable I can use the address of argument.Value(). For a by-reference argument, Argument returns the caller's variable itself from Value(), so two arguments made from one variable give equal addresses. By-value arguments record no address, so they always keep a value of their own. That matters when a variable is passed once by value and once by reference, because the by-value copy must not follow the callee's changes.

CallArguments is the right place for this, since it already owns the values and builds the slots. A small private lookup returns the first argument that refers to the same variable, or the argument itself. Set converts only when the argument owns its value, because converting again into a filled VARIANT would leak a string or a reference. This makes the order of the Set calls significant: the first argument for a variable has to be set before the later ones. Invoke probably already sets them in ascending order, which is worth confirming, and the comment on Set should state the requirement. The lookup is linear, which is fine for the handful of arguments a call carries.

For the write-back, I move the loop into CallArguments, because it needs to know which argument owns a value, and ValueAfterCall then has no purpose. Each conversion gets its own try block. The first AutomationError is kept as a std::exception_ptr and returned, so that Invoke decides when to raise it. The order there becomes the callee's error if hr is a failure, then the conversion error, then the conversion of the result. A callee that succeeds but leaves an unreadable value still makes the call raise the same conversion error as now, only after the other variables have been updated.

I catch AutomationError and nothing wider. A std::bad_alloc from a string conversion says nothing about the callee's value, and continuing the loop after it would be wrong, so it leaves Invoke at once as it does today. Checking hr before the loop would be a simpler way to stop the masking, but a failing callee's changes would then be dropped altogether, which contradicts the comment. When two values are unreadable, the first one is reported, which matches what a caller gets now.

Calls in which every by-reference argument has its own variable, and every value can be read, give the same results as before. Each argument owns its value, the conversions happen once in the same order, and the assignments do too. No signature outside this file's unnamed namespace changes. The only new include is the standard header exception, for std::exception_ptr, std::current_exception and std::rethrow_exception.

Tests need a small fake IDispatch whose Invoke manipulates the slots. One case should pass a single Long variable twice and write through only the first argument, and another should write through only the second. A String variable passed twice and replaced in place would show that the shared BSTR is freed exactly once. A mixed by-value and by-reference case should show that the by-value slot keeps the old value. For the second situation, one case should leave an unsupported subtype in the first argument and fail, checking the error number and the second variable. A last case should do the same but succeed, and expect the conversion error with the second variable updated.

@@ -1,5 +1,6 @@
 #include "variant_bridge.hpp"
 
+#include <exception>
 #include <new>
 
 #include "com_ids.hpp"
@@ -150,10 +151,12 @@
 thread_local int call_depth = 0;
 
 // The VARIANTs of one late-bound call: the values the arguments hold, and the
-// slots handed to Invoke, in reverse order as IDispatch wants them.
+// slots handed to Invoke, in reverse order as IDispatch wants them. By-reference
+// arguments that refer to the same variable share one value, so that the callee
+// sees one variable, too.
 class CallArguments {
  public:
-  explicit CallArguments(size_t count) : values_(count), slots_(count) {
+  explicit CallArguments(size_t count) : values_(count), slots_(count), variables_(count) {
     for (VARIANT& v : slots_) VariantInit(&v);
   }
 
@@ -161,9 +164,13 @@
   // reference of the value's own type (a Long as VT_BYREF|VT_I4, a String as
   // VT_BYREF|VT_BSTR), which the callee may overwrite in place. Only values
   // without a type of their own travel as VT_BYREF|VT_VARIANT.
+  // Arguments are set in ascending order: one that refers to the variable of an
+  // earlier argument points at the value that argument has filled.
   void Set(size_t index, const Argument& argument) {
-    VARIANT& value = *values_[index];
-    ToVariant(argument.Value(), value);
+    if (argument.IsByRef()) variables_[index] = &argument.Value();
+    const size_t owner = OwnerOf(index);
+    VARIANT& value = *values_[owner];
+    if (owner == index) ToVariant(argument.Value(), value);
     // Slots only point at or alias the values; the values own everything.
     VARIANT& slot = slots_[values_.size() - 1 - index];
     if (!argument.IsByRef()) {
@@ -203,15 +210,44 @@
     V_VT(&slot) = static_cast<VARTYPE>(VT_BYREF | type);
   }
 
-  // What the callee left in a by-reference argument.
-  Variant ValueAfterCall(size_t index) const { return FromVariant(*values_[index]); }
+  // Gives the by-reference variables what the callee left in their values. A
+  // value the core cannot read leaves its variable as it was and does not keep
+  // the other variables from theirs. Returns the first such failure, for the
+  // caller to raise in its turn, or null when there was none.
+  [[nodiscard]] std::exception_ptr WriteBack(std::span<Argument> args) const {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < args.size(); ++i) {
+      // A variable passed more than once is written once, by its first argument.
+      if (!args[i].IsByRef() || OwnerOf(i) != i) continue;
+      try {
+        args[i].Assign(FromVariant(*values_[i]));
+      } catch (const AutomationError&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
 
   VARIANT* Slots() { return slots_.empty() ? nullptr : slots_.data(); }
   UINT Count() const { return static_cast<UINT>(slots_.size()); }
 
  private:
+  // The argument whose value stands for argument `index`: the first one that
+  // refers to the same variable, or the argument itself.
+  size_t OwnerOf(size_t index) const {
+    const Variant* variable = variables_[index];
+    if (variable == nullptr) return index;
+    for (size_t i = 0; i < index; ++i) {
+      if (variables_[i] == variable) return i;
+    }
+    return index;
+  }
+
   std::vector<VariantHolder> values_;
   std::vector<VARIANT> slots_;
+  // The caller's variable behind each by-reference argument; null for a
+  // by-value one.
+  std::vector<const Variant*> variables_;
 };
 
 WORD InvokeFlags(CallKind kind, const std::span<Argument>& args) {
@@ -413,11 +449,11 @@
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind, args), &params,
                                      kind == CallKind::PropertyPut ? nullptr : result.get(), info.get(), &bad_argument);
   // The callee's changes to by-reference arguments stand, whether or not it
-  // failed afterwards.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].IsByRef()) args[i].Assign(call.ValueAfterCall(i));
-  }
+  // failed afterwards. Its own error goes before the one of a value it left
+  // that cannot be read.
+  const std::exception_ptr unreadable = call.WriteBack(args);
   if (FAILED(hr)) RaiseInvokeError(hr, *info);
+  if (unreadable) std::rethrow_exception(unreadable);
   return FromVariant(*result);
 }
 
